The multi-entry bodies func_E37A, func_E3E5 and func_E449 run from the top when they get an entry index they do not serve, exactly as for index 0. A wrong index therefore corrupts the player's speed or $00/$01 unnoticed. Such a call should change nothing and be caught by the caller's stack check.

Each of these bodies picks its starting label with a switch on entry. The switch lists the inner entries and has no default, so index 0 drops through to the first label, which is intended. Every other unlisted value does the same, which is not. A wrong index, for example in a jump to an inner entry, then executes real instructions from the wrong place and ends normally, so the mistake only surfaces later as odd movement.

The runtime already has a way to report a routine that ends badly. A JSR pushes two bytes and expects S to be back afterwards; if it is not, the failure is recorded and the caller leaves at once. A body that returns without its RTS on an unserved index leaves the return address on the stack and so triggers that check. I prefer this to calling rts() in that case, which would balance the stack and hide the error again, and to aborting the program, which would bypass the existing failure path. A default branch also fits better than a range test in front of the switch, because it follows the case list when an entry is added.

Take func_E449 with index 2, $00 = $80 and $01 = $01. At present it behaves like index 0: $01:$00 goes from $0180 to $FE80 and the call looks successful. With the default branch, $00 and $01 keep their values. If S is $FD before the JSR, it is still $FB when the body returns, so the check fails. Index 4 in func_E37A and a negative index take the same route.

Index 0 must keep running from the top, so the default branch leaves only when entry is not 0. The listed entries jump before reaching it, and no emulated instruction is added, so cycle counts for valid indices stay the same. A test should call each body through a JSR with one index past its last entry, then check that memory is untouched and the failure is recorded, and also confirm that index 0 still works.

@@ -69,6 +69,11 @@
         case 1: goto L_E3D0;
         case 2: goto L_E3BD;
         case 3: goto L_E3A2;
+        default:
+            // Only 0 runs from the top. Any other index is not served: leaving
+            // without RTS keeps the return address on the stack, so the check
+            // of the caller's JSR records the failure.
+            if (entry != 0) return;
     }
 L_E37A:
     lda_abs(0x0314);
@@ -190,6 +195,11 @@
 void func_E3E5(int entry) {
     switch (entry) {
         case 1: goto L_E409;
+        default:
+            // Only 0 runs from the top. Any other index is not served: leaving
+            // without RTS keeps the return address on the stack, so the check
+            // of the caller's JSR records the failure.
+            if (entry != 0) return;
     }
 L_E3E5:
     lda_abs(0x0316);
@@ -265,6 +275,11 @@
 void func_E449(int entry) {
     switch (entry) {
         case 1: goto L_E44C;
+        default:
+            // Only 0 runs from the top. Any other index is not served: leaving
+            // without RTS keeps the return address on the stack, so the check
+            // of the caller's JSR records the failure.
+            if (entry != 0) return;
     }
 L_E449:
     lda_imm(0x00);
